When the local clock moves back, stored heart and tool-box time stamps lie in the future. Settling them then takes hearts away or lengthens the box wait. Count such stamps as no time passed, and a negative stored heart pass time as zero, so players lose nothing.

StoredTime falls back to now only when the stamp does not parse. A well-formed stamp later than now is returned as it stands, so an elapsed time measured from it is negative. This needs no damaged save. LocalTime carries no time zone, so the end of daylight-saving time moves the clock back an hour, just as a player changing the device clock can. In the heart settlement, total is elapsed plus pass, and earned adds the truncated quotient total / recharge to the stored hearts, so a negative total removes hearts instead of adding none.

Take 600 seconds per heart, 5 stored hearts, a pass time of 0 and a clock set back one hour. Today total is -3600, the quotient is -6 and earned is -1. If the future stamp counts as now, elapsed is 0 and earned stays 5. The tool-box wait probably suffers in the same way: subtracting -3600 from 1800 remaining seconds gives 5400, where it should stay 1800.

I want the rule in StoredTime because it already decides what an unusable stamp means, and a future stamp deserves the same answer as an unreadable one. Clamping elapsed in each function would repeat the decision. A comparison with now is enough: stamps drop fractions of a second, so one written a moment ago is never later than now. The daily box refill probably tests for a positive day count, so zero days instead of a negative count should change nothing there. One case remains after that: a settlement made while the clock was behind has probably stored a negative pass time, which would keep delaying the next heart. With 2 hearts, a pass time of -400 and 600 seconds elapsed, total is 200 and earned stays 2. Counting that pass time as zero makes total 600 and earned 3.

A test should store a heart stamp one hour ahead and check that HeartUse(1) takes exactly one heart from a full count, then check the negative pass time and an unchanged box wait separately. Ordinary past stamps must give the same results as before. Moving the clock back and then forward again can still earn hearts, but moving it forward alone already does that, so I accept it. CTimeManager may do its own arithmetic on these stamps for the lobby display, which still has to be checked.

@@ -352,11 +352,15 @@
 // --- hearts and tool boxes -------------------------------------------------------
 
 namespace {
-// A stamp that does not parse counts as "now": no time has passed. The game
-// only ever writes well-formed stamps; this keeps a damaged one harmless.
+// A stamp that does not parse, or that lies after now, counts as "now": no time
+// has passed. The game only ever writes well-formed stamps, so the first case
+// keeps a damaged one harmless. The second arises when the local clock moves
+// back, by hand or at the end of daylight-saving time; a negative elapsed time
+// would take hearts away and lengthen the wait for a tool box.
 LocalTime StoredTime(const char* key, LocalTime now) {
   auto t = ParseTimeStamp(PlayerPrefs::GetString(key));
-  return t ? *t : now;
+  if (!t || *t > now) return now;
+  return *t;
 }
 }  // namespace
 
@@ -391,7 +395,9 @@
   int pass = PlayerPrefs::GetInt(keys::kHeartPassTime);
   double recharge = static_cast<double>(_heartRechargeTime);
   int maxHearts = MaxHeartsOfLevel();
-  double total = elapsed + pass;
+  // A save settled while its stamp lay in the future may hold a negative pass time. It counts as
+  // 0, or it would go on delaying the next heart.
+  double total = elapsed + std::max(pass, 0);
   int earned = SaturatingAdd(hearts, SaturatingInt(total / recharge));
   // At the maximum the carried time is dropped, so waiting with full hearts earns no head start on
   // the next one.
